The network statistic layout tests count the column labels and shares but do not say which column each belongs to. A layout that labelled one column twice, put a share at the wrong column, or left out the counts line or the axis caption could still pass the broad test across languages and widths. The tests should hold each text to the limits the input sets for its kind, and each label and share to its own column. They should also pin the exact share wording for a few simple counter sets in narrow and wide columns.

The first test runs Klayout over languages, screen widths and counter sets, and compares the returned texts with one another. At the end of each case it compares two totals: shares against c.shares, and columnLabels against kNumColumns. Both totals come from text.kind alone. The column that a text names plays no part in them, and neither does the wording of the text.

This is too little for a layout whose main job is to move texts around. A label that meets its neighbour steps down a row, and a share that meets another moves up or down a line. The mistakes I expect from such code are a share left at its neighbour's column, or a column labelled twice while another gets no label. With thirteen labels in total, the second mistake still satisfies EXPECT_EQ (kNumColumns, columnLabels).

The set with 80 and 20 in neighbouring columns shows the gap. If Klayout gave column 0 the share of column 1 and the reverse, the loop would still count two shares and c.shares would still be 2. The total of 2 says that two shares exist, not that the larger one stands at column 0.

Two kinds of text are not counted at all. Nothing adds up KTextKind::counts or KTextKind::axisCaption, so a layout that dropped the counts line or the caption would leave the loop with fewer texts to compare and no failure. The header promises every text of the display, with only the shares depending on something having been sent. I therefore expect at least one text of each of these two kinds in every case, including the one where nothing is sent.

I ask for at least one and not exactly one because the header lets the counts line take a second line, which may come back as a separate text. The caption gets the same lower bound, since I have no firm rule on how a long caption is split. The exact wording of both stays out of the test: it depends on the language, and the header does not spell it out.

KInput also carries limits that belong to one kind each. captionLeft is the earliest place where the axis caption may begin, bottomLimit is the lowest the column labels may reach, captionHeight caps the counts font, and labelHeight is the size for the other texts. I put these checks into expectWithinLimits, which takes the input and one text. For that the first test has to keep its input in a variable instead of passing the result of statisticOf straight to Klayout.

For labels and shares I compare the column's centre with the left and right edges of the text. I could demand an exact centre in every language, but a long word for the last column may have to slide sideways to stay inside the frame, and that is probably legitimate. A text that still reaches over its column's centre reads as belonging to that column. The second test keeps its stricter comparison with getCentreX for its wide screen.

The centre formula already stands in the second test, written out with a local columnWidth. I move it into columnCentre so that both tests use the same arithmetic. For the screen 976 wide the box is 681 wide, so the integer division gives 52, and column 2 has its centre at 215 + 104 + 26 = 345. The helper returns the same 345, so the comparison there is as strict as before.

Vertically, a label has to start at or below the bottom of the box and end no lower than bottomLimit. A share must not end below the bottom of the box, because the bars stand on it. I leave out an upper limit for shares in the broad test. The header suggests that a share turns down into its bar at the top of the box, but how crowded shares resolve there is a detail I would rather not fix across all the combinations.

The per-column check gathers texts with textsByColumn, which returns a list of texts for each column. I prefer a list to a single string because a second label for the same column then shows up as a size of 2 instead of overwriting the first. A text that names a column outside the range makes at() throw, which the test framework reports as a failure, so the helper needs no separate branch for it.

In the broad test each column must then have exactly one label, and a share exactly when its counter is above zero. The labels before the last one are also compared with KgetColumnLabels, since they are numbers and should read the same in any language. The last one is "Failed" in the table and is probably translated before it is laid out, so there I check only that the label exists. The existing totals stay, because c.shares is counted by hand and guards the new loop against a mistake of its own.

The wording of shares is pinned today for one input, 25.0% and 75.0%, where the decimal is zero both times. A separate test adds three sets. 80 and 20 of 100 must give "0 80.0%, 1 20.0%", and swapped columns would give "0 20.0%, 1 80.0%" and fail. 1 and 7 of 8 must give 12.5% and 87.5%, which needs a decimal that is not zero. 3 of 3 must give "12 100.0%", the longest share there is.

I chose these numbers so that each percentage is exact with one decimal. A share such as 200 of 123456 would tie the test to a rounding rule that the header does not state. Each set runs on screens 480 and 1576 wide, because a narrow column should move a share and not shorten it. The shares are read back column by column, so the order in which Klayout returns them does not matter.

Every expectation here rests on the header's description or on arithmetic that the tests already use, so I expect the present layout to satisfy them all. The point to confirm when the tests run is the last column's label in the longer languages at 480, where the space is tightest. The comment at the top of the file describes what each test covers, so it has to mention the limits, the columns and the third test as well.

@@ -2,9 +2,10 @@
  * Feeds made-up statistics to Klayout and measures the list of texts it returns, without showing a
  * component. statisticOf turns a screen width and a set of counters into the input, and each text
  * comes back with its kind, bounds and font height. The first test crosses languages, widths and
- * counter sets and holds the texts against the section and one another; the second pins the
- * wording and place of the shares for one known input. Text widths depend on the language, so
- * Klayout has to run while the scoped language is in force.
+ * counter sets and holds the texts against the section, one another, the limits of the input and
+ * the columns they name; the second pins the wording and place of the shares for one known
+ * input, and the third their wording in narrow and wide columns. Text widths depend on the
+ * language, so Klayout has to run while the scoped language is in force.
  */
 #include "tests/support/KInterfaceLanguage.h"
 #include "tests/support/KProcessState.h"
@@ -45,6 +46,48 @@
     {
         return "'" + text.text + "' at " + text.bounds.toString() + " in " + juce::String (text.fontHeight);
     }
+
+    /** The middle of the column, which its label stands under and its share over. */
+    int columnCentre (const KInput& input, int column)
+    {
+        const int columnWidth = input.box.getWidth() / kNumColumns;
+        return input.box.getX() + column * columnWidth + columnWidth / 2;
+    }
+
+    /** The texts of the kind, each under the column it names; a column out of range throws. */
+    std::array<juce::StringArray, kNumColumns> textsByColumn (const std::vector<KText>& texts, KTextKind kind)
+    {
+        std::array<juce::StringArray, kNumColumns> columns;
+        for (const auto& text : texts)
+            if (text.kind == kind)
+                columns.at ((size_t) text.column).add (text.text);
+        return columns;
+    }
+
+    /** Holds a text against the limits that the input sets for its kind. */
+    void expectWithinLimits (const KInput& input, const KText& text)
+    {
+        const bool isCounts = text.kind == KTextKind::counts;
+        EXPECT_LE (text.fontHeight, isCounts ? input.captionHeight : input.labelHeight);
+        if (isCounts || text.kind == KTextKind::axisCaption)
+        {
+            EXPECT_GE (text.bounds.getX(), isCounts ? input.countsRow.getX() : input.captionLeft);
+            return;
+        }
+        // A label or a share may change its row, but it still reaches over its column's centre.
+        const int centre = columnCentre (input, text.column);
+        EXPECT_LE (text.bounds.getX(), centre);
+        EXPECT_GE (text.bounds.getRight(), centre);
+        if (text.kind == KTextKind::columnLabel)
+        {
+            EXPECT_GE (text.bounds.getY(), input.box.getBottom()) << "under the histogram";
+            EXPECT_LE (text.bounds.getBottom(), input.bottomLimit);
+        }
+        else
+        {
+            EXPECT_LE (text.bounds.getBottom(), input.box.getBottom()) << "not below the foot of the bars";
+        }
+    }
 }
 
 TEST (NetworkStatisticLayout, EveryTextIsWholeAndFreeInEveryLanguageAndWidth)
@@ -87,9 +130,10 @@
             for (const auto& c : counterCases)
             {
                 SCOPED_TRACE (c.what);
-                const auto texts = Klayout (statisticOf (width, c.counters, c.sent, c.failed));
-
-                int shares = 0, columnLabels = 0;
+                const auto input = statisticOf (width, c.counters, c.sent, c.failed);
+                const auto texts = Klayout (input);
+
+                int shares = 0, columnLabels = 0, countsLines = 0, axisCaptions = 0;
                 for (size_t i = 0; i < texts.size(); ++i)
                 {
                     const auto& text = texts[i];
@@ -103,9 +147,28 @@
                         EXPECT_FALSE (text.bounds.intersects (texts[j].bounds)) << "meets " << describe (texts[j]);
                     shares += text.kind == KTextKind::share ? 1 : 0;
                     columnLabels += text.kind == KTextKind::columnLabel ? 1 : 0;
+                    countsLines += text.kind == KTextKind::counts ? 1 : 0;
+                    axisCaptions += text.kind == KTextKind::axisCaption ? 1 : 0;
+                    expectWithinLimits (input, text);
                 }
                 EXPECT_EQ (c.shares, shares);
                 EXPECT_EQ (kNumColumns, columnLabels);
+                EXPECT_GE (countsLines, 1);
+                EXPECT_GE (axisCaptions, 1);
+
+                const auto labelsOf = textsByColumn (texts, KTextKind::columnLabel);
+                const auto sharesOf = textsByColumn (texts, KTextKind::share);
+                for (size_t column = 0; column < c.counters.size(); ++column)
+                {
+                    SCOPED_TRACE (testing::Message() << "column " << column);
+                    EXPECT_EQ (1, labelsOf[column].size());
+                    EXPECT_EQ (c.counters[column] > 0 ? 1 : 0, sharesOf[column].size());
+                    // The last label is a word of the language, the others are numbers.
+                    if (column + 1 < c.counters.size())
+                    {
+                        EXPECT_EQ (juce::String (KgetColumnLabels()[column]), labelsOf[column][0]);
+                    }
+                }
             }
         }
     }
@@ -117,7 +180,6 @@
     // Of 200 messages, 50 make 25.0% and 150 make 75.0%. The box is 976 - 295 = 681 wide, so a
     // column takes 52 and column 2 has its centre at 215 + 104 + 26 = 345.
     const auto input = statisticOf (976, { 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0, 150 }, 200, 150);
-    const int columnWidth = input.box.getWidth() / kNumColumns;
     juce::StringArray shares;
     for (const auto& text : Klayout (input))
     {
@@ -125,7 +187,7 @@
             continue;
         shares.add (juce::String (text.column) + " " + text.text);
         // Over its own column, and on its bar (a bar 24 high for 25 %) where the column has room.
-        EXPECT_EQ (input.box.getX() + text.column * columnWidth + columnWidth / 2, text.bounds.getCentreX());
+        EXPECT_EQ (columnCentre (input, text.column), text.bounds.getCentreX());
         if (text.column == 2)
         {
             EXPECT_EQ (input.box.getBottom() - 24, text.bounds.getBottom());
@@ -137,3 +199,34 @@
     }
     EXPECT_EQ (juce::StringArray ({ "2 25.0%", "12 75.0%" }), shares);
 }
+
+TEST (NetworkStatisticLayout, SharesReadAlikeInNarrowAndWideColumns)
+{
+    KTest::KScopedProcessStateReset reset;
+    struct Counters
+    {
+        std::array<juce::uint32, kNumColumns> counters;
+        juce::uint32 sent;
+        juce::uint32 failed;
+        const char* shares;
+    };
+    // Each percentage is exact with one decimal, so that no rounding decides the text.
+    const Counters counterCases[] = {
+        { { 80, 20 }, 100, 0, "0 80.0%, 1 20.0%" },
+        { { 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7 }, 8, 7, "0 12.5%, 12 87.5%" },
+        { { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3 }, 3, 3, "12 100.0%" },
+    };
+    for (const int width : { 480, 1576 })
+    {
+        for (const auto& c : counterCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.shares << " on a screen " << width << " wide");
+            const auto sharesOf = textsByColumn (Klayout (statisticOf (width, c.counters, c.sent, c.failed)), KTextKind::share);
+            juce::StringArray shares;
+            for (int column = 0; column < kNumColumns; ++column)
+                for (const auto& share : sharesOf[(size_t) column])
+                    shares.add (juce::String (column) + " " + share);
+            EXPECT_EQ (juce::String (c.shares), shares.joinIntoString (", "));
+        }
+    }
+}
